The colour-key coverage for layered pop-ups uses black as the key, which is the zero COLORREF. A composer that ignored the key and dropped zero pixels would still pass. Please cover a coloured key, replacing a key on a pop-up that is already showing, and a key that matches none of the painted pixels. Also check that the pop-up reports the key it was given.

The existing colour-key test ends with two screen reads: red at (640, 640), commented as the square, and the green of the window below at (622, 622), where the black around the square is the key. Black is a weak choice of key, because RGB(0, 0, 0) is simply 0. A composer that never looked at the stored key and skipped zero-valued pixels would satisfy both reads. So would one that swapped red and blue when it turned the COLORREF into its own pixel order, because black is the same either way round.

A red key closes both holes. COLORREF keeps red in the low byte, so RGB(255, 0, 0) is 0x000000FF, while the same number read with red in the high channel means blue. With the black key, (640, 640) reads RGB(255, 0, 0). Once red is the key, that point must read RGB(0, 200, 0) from the window below, and (622, 622) must turn from green to RGB(0, 0, 0). A composer that ignores the key or swaps its channels fails at least one of these two reads.

I set the second key on the same visible pop-up instead of creating a fresh window per key. That also pins down that a later key replaces the earlier one: if the first key lingered, (622, 622) would still show green. It also requires that the pixels hidden by the black key come back, so cutting them must not destroy what the window painted. I deliberately do not invalidate or repaint between the keys, because a repaint could hide exactly that mistake. After the red key I set a blue one, which matches nothing in the pop-up, so the square and the black around it must both be visible.

The screen reads say what is composed, but not what the window reports. A small helper, ExpectColourKey, calls GetLayeredWindowAttributes and compares the key and the flags. It starts its local key at RGB(1, 2, 3), so that a call which answers TRUE without filling in the key cannot pass for a black one. I leave the returned alpha unchecked: only LWA_COLORKEY is set, so the alpha value has no defined part in the result. The helper uses ASSERT_TRUE, which returns from the helper alone, so the pixel checks in the test still run after a failed query.

I put this in a test of its own and leave the existing one as it is, since that one reads as a single plain case. The new test registers its own two class names, so it does not depend on classes left behind by another test. It reuses the same positions and read points, and it destroys both windows at the end so that nothing of them stays on the shared screen. No production code has to change; I expect the composer to compare against the stored key at composition time already, which is probably how the black case works.

@@ -91,6 +91,16 @@
   const COLORREF c = GetPixel(screen, x, y);
   ReleaseDC(nullptr, screen);
   return c;
+}
+
+// The pop-up reports `key` as its colour key, with no other attribute in force.
+void ExpectColourKey(HWND popup, COLORREF key) {
+  COLORREF reported = RGB(1, 2, 3);
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(popup, &reported, &alpha, &flags));
+  EXPECT_EQ(key, reported);
+  EXPECT_EQ(LWA_COLORKEY, flags);
 }
 
 // A rounded label with a soft shadow drawn on a transparent bitmap, handed to the pop-up as
@@ -235,4 +245,31 @@
   DestroyWindow(below);
 }
 
+TEST(LayeredWindows, ALaterColourKeyReplacesTheFirst) {
+  InstallHeadlessDisplay();
+  Register(u"QvRekeyBelow", PlainProc);
+  Register(u"QvRekeyed", KeyedProc);
+  HWND below = CreateWindowExW(0, u"QvRekeyBelow", u"", WS_POPUP, 600, 600, 100, 100, nullptr, nullptr, nullptr,
+                               nullptr);
+  ShowWindow(below, SW_SHOW);
+  UpdateWindow(below);
+  HWND keyed = CreateWindowExW(WS_EX_LAYERED, u"QvRekeyed", u"", WS_POPUP, 620, 620, 40, 40, below, nullptr, nullptr,
+                               nullptr);
+  ShowWindow(keyed, SW_SHOWNA);
+  UpdateWindow(keyed);
+  ASSERT_TRUE(SetLayeredWindowAttributes(keyed, RGB(0, 0, 0), 255, LWA_COLORKEY));
+  ExpectColourKey(keyed, RGB(0, 0, 0));
+  // Red, which is not the same colour with its channels swapped: the square goes, the black is back.
+  ASSERT_TRUE(SetLayeredWindowAttributes(keyed, RGB(255, 0, 0), 255, LWA_COLORKEY));
+  ExpectColourKey(keyed, RGB(255, 0, 0));
+  EXPECT_EQ(RGB(0, 200, 0), ScreenPixel(640, 640));
+  EXPECT_EQ(RGB(0, 0, 0), ScreenPixel(622, 622));
+  // Blue is nowhere in the pop-up: all of it shows.
+  ASSERT_TRUE(SetLayeredWindowAttributes(keyed, RGB(0, 0, 255), 255, LWA_COLORKEY));
+  EXPECT_EQ(RGB(255, 0, 0), ScreenPixel(640, 640));
+  EXPECT_EQ(RGB(0, 0, 0), ScreenPixel(622, 622));
+  DestroyWindow(keyed);
+  DestroyWindow(below);
+}
+
 }  // namespace
